When another calculator asks for composed values and the user confirms, the results go back piecemeal: C, S, b and their units first, then the models, then the lengths. If memory runs out while the lists are being refilled, the caller gets false, yet its numbers have already changed and a list may be emptied or cut short. False is also the answer for Cancel, where nothing is written, so a caller cannot tell the two apart. The values entry should hand back everything or nothing: whenever it returns false, the caller's numbers and lists are as it passed them.

The values entry reports through several channels at once: three doubles, three unit numbers, two string lists and the boolean result. Today, once `request.confirmed` is true, it assigns the numbers with `Set`, and then returns `WriteList(models, ...) && WriteList(lengths, ...)`. The numbers therefore go out before anything that can fail has been tried.

`WriteList` makes this worse, because its first action is `VrxStringListClear` on the caller's own list. It then appends one text at a time and stops at the first failed `VrxStringListAdd`. Its comment says openly that the list is left partly written. By that point the caller's previous items have been freed and cannot be restored.

There is a second way to fail. `toUtf8` allocates too and may throw, in which case the surrounding `catch (...)` turns the exception into false. The caller sees the same result as for a failed append, with the same half-finished data. Any solution has to cover both the returned false and the exception.

This matters because of what false means to a caller. The exported interface documents false on Cancel as "nothing is written", and the early return for an unconfirmed request honours that. A caller that keeps its own data on false is behaving correctly, but after a failed hand-over its data is a mixture of old and new: perhaps new conductances beside a shortened list of lengths.

Take a caller that passes `*c` as 1.0, models "A" and "B", and lengths "2" and "3". The user confirms a composition with `request.c` equal to 4.2, models "X", "Y" and "Z", and lengths "1", "1" and "1", and the append of the second length fails. Under the present lines the entry returns false, but `*c` is 4.2, the models are "X", "Y" and "Z", and the lengths hold a single "1". Under the new lines the entry also returns false, while `*c` is still 1.0, the models are still "A" and "B", and the lengths are still "2" and "3". If no allocation fails, both versions return true and deliver 4.2 and the two lists of three texts.

The cure is to do all the work that can fail first and write to the caller only afterwards. I replace `WriteList` with a small class, `StagedList`, that owns a `VrxStringList` of its own. Its `fill` copies the texts in and reports a failed append, and its `handOver` frees the caller's items and passes the staged array over. The entry fills one staged list for the models and one for the lengths before the first `Set`, so a failure in either leaves the caller's data alone.

Merely moving the two `WriteList` calls ahead of the `Set` calls would not be enough. The numbers would then be safe, but the models would already be replaced when the lengths fail, and each list would still be cleared before its refill. Saving the old contents as copies and refilling the lists from them on failure is worse still, since the refill would need memory at the very moment there is none.

Ownership needs care, because these lists are plain C structs with malloc'd items. `handOver` clears the target, copies the struct and then re-initialises the staged list, so exactly one owner remains for each item. The destructor of `StagedList` clears whatever was never handed over, which covers the early return as well as an exception from `toUtf8`. Copying is deleted, because a copied object would free the same items twice.

The writing phase must not fail halfway either. `Set` is a null check and an assignment of a plain number, and `handOver` only frees and assigns, so I mark both `noexcept` to state that the caller's data changes only in steps that cannot be interrupted. `Set` keeps its null check, so a caller may still pass null for a number it does not want. `handOver` takes a reference, which is sound because the entry has already refused a null list through `ReadList`; I add a comment at that check, since the later dereference relies on it.

One odd case deserves a thought: a caller passing the same list for both models and lengths. At present the lengths are written last and replace the models, so the list ends up holding the lengths. With two staged lists handed over in the same order the outcome is identical, because the second `handOver` frees the model texts it finds there before it stores the lengths. An empty result also works: nothing is appended, and the caller receives an empty list with a null `items`, just as a clear without any append gives today.

The price is that old and new texts exist side by side for a moment. The library documents that it takes at most 10 models, so this is a handful of short strings and not worth optimising. The signature, the order of the parameters and the results of a successful run stay as they are, so callers have nothing to adapt. The description at the top of the file gains the new guarantee, since it is where a reader looks first for what the values entry writes.

A test should pin down the successful path first: a confirmed run returns true, the numbers arrive, and both lists hold exactly the confirmed texts with the old items gone. The failure path needs an allocator that can be told to fail, and the most telling point is an append to the lengths after the models have been staged. After that, every number and both lists should equal what was passed in. Running the same test under a leak checker would confirm that the abandoned staged lists are freed. It still has to be checked whether the test setup can inject such a failure; if it cannot, the successful path and the case with one list passed twice are still worth covering.

@@ -3,7 +3,9 @@
  * back to the caller. Run creates the window into the global pointer, attaches the hand-over
  * request before the window shows, and deletes the window afterwards unless it is already gone.
  * The values entry validates two string lists and builds a Values request. After a confirmed run
- * it writes C, S, b, their units and the lists back through the non-null pointers. The record
+ * it writes C, S, b, their units and the lists back through the non-null pointers. It hands back
+ * all of them or none: the new lists are built apart from the caller's first, so whenever the
+ * entry returns false the caller's numbers and lists are as they were passed in. The record
  * entry reads the hand-over file instead. Exceptions end as false, or as nothing for the void
  * entries.
  */
@@ -50,19 +52,43 @@
     return true;
 }
 
-bool WriteList(VrxStringList* list, const QStringList& texts) {
-    // The list is cleared first. A failed add stops the loop and returns false, leaving the list
-    // partly written.
-    VrxStringListClear(list);
-    for (const QString& t : texts)
-        if (!VrxStringListAdd(list, t.toUtf8().constData()))
-            return false;
-    return true;
-}
+// A list on its way back to the caller, built apart from the caller's own
+// list, which stays untouched until handOver. Texts that are never handed
+// over are freed with this object.
+class StagedList {
+public:
+    StagedList() { VrxStringListInit(&list_); }
+    ~StagedList() { VrxStringListClear(&list_); }
+    // The items have one owner: a copy would free them twice.
+    StagedList(const StagedList&) = delete;
+    StagedList& operator=(const StagedList&) = delete;
+
+    // Appends copies of the texts; false when out of memory. The conversion to UTF-8 may throw
+    // instead. Either way the destructor frees what was added so far.
+    bool fill(const QStringList& texts) {
+        for (const QString& t : texts)
+            if (!VrxStringListAdd(&list_, t.toUtf8().constData()))
+                return false;
+        return true;
+    }
+
+    // Frees the target's items and gives it the staged ones. Nothing is allocated here, so this
+    // step cannot fail.
+    void handOver(VrxStringList& target) noexcept {
+        VrxStringListClear(&target);
+        target = list_;
+        // The items belong to the target now.
+        VrxStringListInit(&list_);
+    }
+
+private:
+    VrxStringList list_;
+};
 
 template <class T>
-void Set(T* out, T value) {
-    // Null output pointers are skipped, so a caller can pass null for any result it does not want.
+void Set(T* out, T value) noexcept {
+    // Null output pointers are skipped, so a caller can pass null for any number it does not want.
+    // Like StagedList::handOver this cannot fail, so results once begun are written to the end.
     if (out)
         *out = value;
 }
@@ -82,6 +108,7 @@
                     bool calcAtOnce) noexcept {
     try {
         QStringList m, l;
+        // A null list is refused here, so both lists can be written to after the run.
         if (!ReadList(models, m) || !ReadList(lengths, l))
             return false;
         // The request lives on this stack frame and outlives the window, because Run returns only
@@ -93,10 +120,19 @@
         Run(host, modelColumns, &request);
         if (!request.confirmed)
             return false;
+        // Everything that needs memory comes first: a failure here leaves the caller's numbers
+        // and both of its lists as they were.
+        StagedList newModels, newLengths;
+        if (!newModels.fill(request.models) || !newLengths.fill(request.lengths))
+            return false;
+        // From here on nothing can fail.
         Set(c, request.c), Set(s, request.s), Set(b, request.b);
         Set(unitC, request.unitC), Set(unitS, request.unitS), Set(unitB, request.unitB);
-        return WriteList(models, request.models) && WriteList(lengths, request.lengths);
+        newModels.handOver(*models);
+        newLengths.handOver(*lengths);
+        return true;
     } catch (...) {
+        // Whatever threw did so before the first result was written.
         return false;
     }
 }
